The tests for the wait on a reading's upload damage the queue only between the reading's save and the start of the wait. A queue lost while the wait is already running is not covered, although a user would then be told the wrong reason for the failure. A queue that is simply removed is missing too, and the entry noted for a reading is checked only for being present. Please cover a queue that goes bad during a wait, a removed queue, the noted entry's reading and queue length, several readings under one watch, and that a wait is answered once.

The table test applies its `QueueFault` right after `saveReading` and before the wait starts, and the comment above the enum says the same: the fault happens between the reading's save and the wait. The damaged and unreadable rows therefore describe a queue that is already bad when the wait begins, and both expect their verdict at once.

A wait can also begin with a healthy queue and lose it later. `ReadingUploadWatch` documents that it searches the queue when the wait begins and again when it gives up, so the second search has to tell a stalled upload from a lost entry. The table does not reach that second search with a broken queue, because its faults come too early.

The difference matters to the person holding the monitor. `Verdict::stalled` says the entry is still queued and can go up later, while `Verdict::leftQueue` says it is gone without the cloud having taken it. If giving up always meant stalled, a lost reading would look like a slow connection, and the table would still pass.

I want a separate test for this rather than another flag in the table. The table's cases run with the cloud answering, and each has an `atOnce` expectation tied to the start of the wait. Waits that run to their limit need the cloud stopped for the whole test. Mixing the two would make each row harder to read and leave most combinations of flags meaningless.

The new test stops the cloud, saves a reading, follows it with `kStallLimit`, which is 20 seconds, and advances the virtual clock by 19.9. No verdict may have arrived by then. Only at that point is the fault applied, and the test then runs until a verdict comes. Applying the fault this late leaves hardly any room for an upload pass to meet the broken queue first, so the result rests on the watch's own search.

Take the damaged fault as an example. In the present table it is applied before the wait, and the expected answer is `leftQueue` immediately. In the new test the same fault comes at 19.9 seconds, the verdict list is still empty just before it, and the expected answer is again `leftQueue`, but only when the limit runs out. With no fault the same wait must end as `stalled`, which serves as the control case.

The unreadable case goes last in the new list. It puts a folder where the queue file belongs, and the test removes that folder once the verdict is known, as the table test already does. Placing it last means no later save depends on how the queue recovers from having been a folder.

A removed queue deserves its own fault. The watch documents removal as one way an entry can leave without the cloud seeing it, yet `breakQueue` offers only damaged and unreadable outcomes. The unreadable fault does call `remove`, but it puts a folder in the file's place straight away. A `removed` value that stops after `remove` gives the plain case, and it can serve both the table and the new test with `leftQueue` expected.

The check on the noted entry is weak today. The table only compares `watch.queuedEntry(reading).has_value()` with `!c.queuedNowhere`. Suppose a refused reading is queued first and ours second: a watch that stored the refused reading's entry under our identifier would still pass. Comparing the entry's `PhoneDataID` with the reading's identifier closes that gap, because the watch documents that field as the reading's identifier.

The noted queue length can be pinned in the same place. It is meant to be the length just after the reading was queued, so I take `pending()` directly after `saveReading`, before `breakQueue` can change anything. With one refused reading still queued ahead, I expect both numbers to be 2. I compare the two values instead of writing a literal, since the rows share a queue and its length depends on what earlier rows left behind.

The never-queued row needs care, because it has no entry to look at. The presence check therefore stays exactly as strict as it is, and the two content checks run only when an entry exists. A missing entry in any other row still fails on the presence check.

The table makes a new watch for each row and follows one reading with it, so it does not show that a watch keeps several readings apart. A second new test saves three readings under one watch, checks the entry noted for each, and lets the cloud take them all before anything is followed. Following them in turn must give `uploaded` three times, and an identifier that was never saved must give `notQueued`. All four answers come at once, so they can be collected in a single list and compared as a whole.

That a wait is answered once is part of the watch's contract, but an optional that is overwritten by each call hides a repeated one. Both new tests therefore append each verdict to a vector. In the test that runs to the limit, the clock moves on by twice `kStallLimit` after the verdict, 40 seconds, and the vector must still hold exactly one element. A stall timer left running after the verdict would show up there as a second element.

Two comments have to follow. The one above `QueueFault` must also allow a fault during the wait, and the summary at the top of the file should mention the removed queue, the loss in the middle of a wait, several readings under one watch and the single answer. The existing expectations keep their strength, and the new ones rest on behaviour that the watch and the queue document, so I expect them to hold without any change to the program.

@@ -1,7 +1,9 @@
 // The demo's wait for its reading to reach the cloud, against the loopback cloud and the real upload loop:
 // the verdict starts from what happened since the reading was saved and follows the reading's own entry
 // (taken by the cloud before the wait began, taken while it goes on, also while another reading stays queued,
-// never queued, gone from a queue kept aside as damaged, in a queue that cannot be read), the wait gives
+// never queued, gone from a queue removed or kept aside as damaged, in a queue that cannot be read), a queue
+// lost in the middle of a wait is told from a stalled one when the wait gives up, one watch tells several
+// readings apart, a wait is answered once, the wait gives
 // up only when the cloud accepts nothing for its time limit, however long a queue takes as a whole, and its
 // search of a long queue holds a few entries parsed at a time.
 
@@ -38,9 +40,10 @@
 constexpr int kHolderBloodPressure = 0;
 constexpr double kStallLimit = 20;
 
-// What becomes of the owner's queue file between the reading's save and the wait.
+// What becomes of the owner's queue file after the reading's save, before the wait or in the middle of it.
 enum class QueueFault {
   none,
+  removed,     // the file and its journal gone, nothing in their place
   damaged,     // folded into its file, whose bytes are then no property list: kept aside when next met
   unreadable,  // a folder in the file's place: no one can open it as a file, root neither
 };
@@ -85,6 +88,9 @@
     switch (fault) {
       case QueueFault::none:
         return;
+      case QueueFault::removed:
+        ASSERT_TRUE(queue.remove());
+        return;
       case QueueFault::damaged:
         ASSERT_TRUE(queue.fold());
         std::ofstream(queueFile(), std::ios::trunc) << "<?xml version=\"1.0\"?><plist><array><dict>";
@@ -126,6 +132,7 @@
        Verdict::uploaded, false},
       {"gone with its queue, kept aside as damaged", false, false, false, QueueFault::damaged,
        Verdict::leftQueue, true},
+      {"gone with its queue, removed", false, false, false, QueueFault::removed, Verdict::leftQueue, true},
       {"in a queue that cannot be read", false, false, false, QueueFault::unreadable,
        Verdict::queueUnreadable, true},
       {"never queued", false, false, true, QueueFault::none, Verdict::notQueued, true},
@@ -144,6 +151,7 @@
     const int acceptedBefore = accepted;
     runUntilIdle();  // no upload pass in flight: the next one is a timer away
     const std::string reading = saveReading(++minutes);
+    const std::size_t lengthAfterSave = pending();
     breakQueue(c.fault);
     if (c.cloudAnswersFirst) {
       ASSERT_TRUE(until([&] { return accepted > acceptedBefore && pending() == 0; }));
@@ -154,7 +162,12 @@
     ASSERT_TRUE(until([&] { return verdict.has_value(); }));
     EXPECT_EQ(*verdict, c.verdict);
     EXPECT_EQ(cloudHolds(reading), c.verdict == Verdict::uploaded);
-    EXPECT_EQ(watch.queuedEntry(reading).has_value(), !c.queuedNowhere);
+    const std::optional<ReadingUploadWatch::QueuedEntry> queued = watch.queuedEntry(reading);
+    EXPECT_EQ(queued.has_value(), !c.queuedNowhere);
+    if (queued) {
+      EXPECT_EQ(queued->entry["PhoneDataID"].stringValue(), reading);
+      EXPECT_EQ(queued->queueLength, lengthAfterSave);
+    }
     if (c.fault == QueueFault::unreadable) std::filesystem::remove(queueFile());
   }
 }
@@ -188,6 +201,69 @@
   EXPECT_EQ(pending(), 1u);
 }
 
+// The reading is in its queue when the wait begins; what the wait says when it gives up follows what became
+// of the queue since, and it says so once.
+TEST_F(ReadingUploadWatchTest, AWaitThatGivesUpTellsAQueueLostMeanwhileFromAStalledOne) {
+  struct Case {
+    const char* what;
+    QueueFault fault;  // done to the queue just before the wait gives up
+    Verdict verdict;
+  };
+  const Case cases[] = {
+      {"still in its queue", QueueFault::none, Verdict::stalled},
+      {"gone with its queue, removed", QueueFault::removed, Verdict::leftQueue},
+      {"gone with its queue, damaged", QueueFault::damaged, Verdict::leftQueue},
+      {"in a queue that can no longer be read", QueueFault::unreadable, Verdict::queueUnreadable},
+  };
+  sim->stop();  // nothing is accepted: each wait runs to its limit
+  int minutes = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Verdict> verdicts;
+    ReadingUploadWatch watch(kHolderBloodPressure, owner);
+    const std::string reading = saveReading(++minutes);
+    watch.follow(reading, kStallLimit, [&verdicts](Verdict found) { verdicts.push_back(found); });
+    advance(kStallLimit - 0.1);
+    EXPECT_THAT(verdicts, ::testing::IsEmpty());
+    breakQueue(c.fault);
+    ASSERT_TRUE(until([&] { return !verdicts.empty(); }));
+    EXPECT_THAT(verdicts, ::testing::ElementsAre(c.verdict));
+    if (c.fault == QueueFault::unreadable) std::filesystem::remove(queueFile());
+
+    // No timer of the settled wait is left to answer a second time.
+    advance(2 * kStallLimit);
+    EXPECT_THAT(verdicts, ::testing::ElementsAre(c.verdict));
+  }
+}
+
+TEST_F(ReadingUploadWatchTest, OneWatchTellsTheReadingsSavedUnderItApart) {
+  std::vector<Verdict> verdicts;
+  const auto settled = [&verdicts](Verdict found) { verdicts.push_back(found); };
+  ReadingUploadWatch watch(kHolderBloodPressure, owner);
+  std::vector<std::string> readings;
+  for (int minutes = 0; minutes < 3; ++minutes) {
+    readings.push_back(saveReading(minutes));
+    EXPECT_EQ(watch.queueLength(), pending());
+    const std::optional<ReadingUploadWatch::QueuedEntry> queued = watch.queuedEntry(readings.back());
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_EQ(queued->entry["PhoneDataID"].stringValue(), readings.back());
+    EXPECT_EQ(queued->queueLength, pending());
+  }
+  ASSERT_TRUE(until([&] { return accepted > 0 && pending() == 0; }));
+  EXPECT_EQ(watch.queueLength(), 0u);
+
+  // All of them went up before anyone waited: each is known as uploaded, a reading never saved is not.
+  for (const std::string& reading : readings) {
+    watch.follow(reading, kStallLimit, settled);
+    EXPECT_TRUE(cloudHolds(reading));
+  }
+  const std::string neverSaved = "never-saved";
+  watch.follow(neverSaved, kStallLimit, settled);
+  EXPECT_FALSE(watch.queuedEntry(neverSaved).has_value());
+  EXPECT_THAT(verdicts, ::testing::ElementsAre(Verdict::uploaded, Verdict::uploaded, Verdict::uploaded,
+                                               Verdict::notQueued));
+}
+
 // The search at the wait's start parses one window of the queue at a time, however far back its reading
 // lies: with 10,000 uploads pending, the whole queue parsed at once took hundreds of megabytes.
 TEST_F(ReadingUploadWatchTest, TheSearchHoldsOneWindowOfTheQueueParsedAtATime) {
